The X test helper takes window colors as 0xRRGGBB and is meant to give root pixels back in the same form. Today it hands the color to the server as a raw pixel value and returns raw pixel values when reading. That is right only where the default visual keeps red, green and blue in that layout. On a 16-bit, 30-bit or blue-first TrueColor server, windows get the wrong color and the pixels read back mean something else. Make creating, filling and reading use real 0xRRGGBB colors on TrueColor servers of any layout. Results on ordinary 24-bit RGB servers must stay identical.

The color a caller gives to `createWindow` goes straight into `background_pixel`, and `fill` passes its `color` straight to `XSetWindowBackground`. Both of those take a pixel value, not a color. The two are the same number only when the visual keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Reading has the mirror-image assumption, because `rootPixels` pushes `p & 0xFFFFFF` and so treats whatever the server stores as 0xRRGGBB.

The header promises 0xRRGGBB for the window color and 0x00RRGGBB for root pixels, so the promise holds on one layout and fails on others. The pixel loop already has an `XGetPixel` branch for images that are not 32 bits per pixel, so other depths are expected there. It extracts the value correctly and then returns it without interpreting it. The capture tests use `rootPixels` as the expected picture, and a raw value is a poor reference for them on such a server.

Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, and ask for red, 0xFF0000. Today that number becomes the background as it stands. Its low 16 bits are all zero, so the window is probably black, since a 16-bit pixel has no room for the rest. If some other client paints true red, the stored pixel is 0xF800, and `rootPixels` reports 0x00F800, which reads as a strong green. With the conversion, 0xFF0000 becomes 0xF800 on the way in and 0xFF0000 again on the way out.

A blue-first layout with 8 bits per channel is more deceptive. There 0xFF0000 sets the blue bits, so the screen shows blue, yet `rootPixels` returns 0xFF0000 because both directions make the same mistake. A check that fills a window and reads it back through this class passes while the screen is wrong. With masks 0x0000FF, 0x00FF00 and 0xFF0000, the converted background is 0x0000FF, which that server shows as red, and reading it yields 0xFF0000.

I take the layout from the default visual. The root window has that visual, and `createWindow` passes `CopyFromParent` for depth and visual, so its windows inherit it. The image returned by `XGetImage` also carries masks, but the writing side has no image to ask. Using one source for both directions keeps them consistent. `XAllocColor` would be another way to turn a color into a pixel, but it costs a round trip per color and offers nothing for reading a whole screen, whereas the masks serve both directions with plain arithmetic.

Each channel needs its shift and its largest value, and both follow from its mask. Values are scaled rather than shifted, because a plain shift turns a full 5-bit channel, 31, into 248 instead of 255. Scaling with rounding keeps 0 and the maximum exact at any width, so pure colors survive a round trip. It also covers 10-bit channels, where 255 maps to 1023 and back.

Colors in between cannot all survive on a narrow visual. On the same 16-bit layout, 0x336699 becomes channel values 6, 25 and 19, which make the pixel 0x3333, and that reads back as 0x31659C. This is the precision of the screen itself, so a test on such a server should use full or zero channels, or allow a small difference per channel.

Two cases keep the present arithmetic exactly. When the masks are 0xFF0000, 0x00FF00 and 0x0000FF, a color passes through untouched and a pixel is only masked with 0xFFFFFF, so current callers on a 24-bit RGB server get the numbers they get today. When the visual is not TrueColor, the pixel goes through a colormap, and the masks alone do not say what color it shows. I leave those servers with the raw values they have now. Their masks may be zero, so finding the shift must also stop on an empty mask.

The tests read 1920 by 1080 rectangles, which is about two million pixels per call. For that reason `rootPixels` works out the layout once before the loop, and the ordinary layout costs one extra branch per pixel. `createWindow` and `fill` each look it up when called, which is cheap because Xlib already holds the visual on the client side. Neither converts a color that has already been converted, since both start from the caller's 0xRRGGBB.

A test should start a private server at depth 16, create windows in pure red, green and blue, and expect exactly those values from `rootPixels`. Round-trip checks alone would miss a blue-first mistake made in both directions, so it should also compare the raw `XGetImage` pixel with the visual's mask, for example 0xF800 for red. The existing comparisons at depth 24 should pass unchanged and guard the ordinary layout.

@@ -4,7 +4,8 @@
  * the constructor and closed in the destructor. A window manager acts on its own time, so the
  * calls that depend on it send a request and then poll through waitUntil until the wanted state
  * shows or the time limit passes. Property readers free the buffer Xlib hands them and give an
- * empty or fallback value when the property can't be read.
+ * empty or fallback value when the property can't be read. Colors go in and out as 0xRRGGBB; on a
+ * TrueColor default visual they are converted to and from the pixel layout of the server.
  */
 #include "XWindows.h"
 
@@ -45,6 +46,55 @@
   XFlush(d);
 }
 
+// Maps the range 0..from onto 0..to, rounding to the nearest value. Both ends stay exact, so full
+// and zero channels survive a round trip at any width.
+unsigned long rescale(unsigned long v, unsigned long from, unsigned long to) {
+  return (v * to + from / 2) / from;
+}
+
+// One color channel of a pixel value: the position of its lowest bit and its largest value.
+struct Channel {
+  // The mask can be 0 on visuals that aren't TrueColor; max is then 0 and the channel is unused.
+  explicit Channel(unsigned long mask) {
+    for (; mask && !(mask & 1); mask >>= 1) ++shift;
+    max = mask;
+  }
+  unsigned long fromByte(unsigned long v) const { return rescale(v & 0xFF, 255, max) << shift; }
+  unsigned long toByte(unsigned long pixel) const {
+    return rescale((pixel >> shift) & max, max, 255);
+  }
+
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+// Converts between 0xRRGGBB and pixel values of the default visual. The root window has that
+// visual, and windows made with CopyFromParent inherit it.
+class PixelFormat {
+public:
+  explicit PixelFormat(Display* d) : PixelFormat(*DefaultVisual(d, DefaultScreen(d))) {}
+
+  unsigned long fromRgb(unsigned long rgb) const {
+    if (m_raw) return rgb;
+    return m_red.fromByte(rgb >> 16) | m_green.fromByte(rgb >> 8) | m_blue.fromByte(rgb);
+  }
+  unsigned long toRgb(unsigned long pixel) const {
+    if (m_raw) return pixel & 0xFFFFFF;
+    return m_red.toByte(pixel) << 16 | m_green.toByte(pixel) << 8 | m_blue.toByte(pixel);
+  }
+
+private:
+  // Values stay raw when the layout is 0xRRGGBB already, and on visuals other than TrueColor,
+  // where the masks alone don't tell the color.
+  explicit PixelFormat(const Visual& v)
+      : m_red(v.red_mask), m_green(v.green_mask), m_blue(v.blue_mask),
+        m_raw(v.c_class != TrueColor ||
+              (v.red_mask == 0xFF0000 && v.green_mask == 0x00FF00 && v.blue_mask == 0x0000FF)) {}
+
+  Channel m_red, m_green, m_blue;
+  bool m_raw;
+};
+
 // Returns fallback when the property is missing, has another type or is empty, since n is then 0.
 // Xlib hands format-32 items back as an array of long, whatever the size of long, hence the cast
 // to unsigned long.
@@ -120,7 +170,7 @@
 // finds them when it handles the map request.
 unsigned long Connection::createWindow(const WindowOptions& o) {
   XSetWindowAttributes a = {};
-  a.background_pixel = o.color;
+  a.background_pixel = PixelFormat(m_dpy).fromRgb(o.color);
   a.override_redirect = o.overrideRedirect;
   Window w = XCreateWindow(m_dpy, root(), o.x, o.y, o.width, o.height, 0, CopyFromParent,
                            InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &a);
@@ -172,7 +222,7 @@
 // Setting the background changes no pixels already on screen; the clear repaints the window with
 // it. An unmapped window isn't painted.
 void Connection::fill(unsigned long w, unsigned long color) {
-  XSetWindowBackground(m_dpy, w, color);
+  XSetWindowBackground(m_dpy, w, PixelFormat(m_dpy).fromRgb(color));
   XClearWindow(m_dpy, w);
   sync();
 }
@@ -260,6 +310,8 @@
   std::vector<unsigned int> out;
   if (!img) return out;
   out.reserve(static_cast<size_t>(width) * height);
+  // Worked out once here, not per pixel.
+  const PixelFormat format(m_dpy);
   for (int j = 0; j < height; ++j)
     for (int i = 0; i < width; ++i) {
       // Rows are found through bytes_per_line because they may be padded. 32-bit pixels are read
@@ -268,7 +320,7 @@
           img->bits_per_pixel == 32
               ? reinterpret_cast<const uint32_t*>(img->data + j * img->bytes_per_line)[i]
               : XGetPixel(img, i, j);
-      out.push_back(static_cast<unsigned int>(p & 0xFFFFFF));
+      out.push_back(static_cast<unsigned int>(format.toRgb(p)));
     }
   XDestroyImage(img);
   return out;
